A platform list in `-platform` or `QT_QPA_PLATFORM` is judged differently here than Qt reads it. With "xcb; offscreen", we count `offscreen` as named, but Qt still gets the blank and does not find that plug-in, so nothing is left to start on when X is unreachable. "Offscreen" is taken for our own fallback. Blanks around entries and the case of plug-in names should not matter.

`displayRequest` uses a platform list in two ways. It derives plug-in names through `pluginNames`, which trims each name, and decides `standIn`, `x` and `wayland` from them. It then hands the raw `platforms` string on for Qt to load. Whenever the two readings differ, the decisions are made about a list that Qt does not see. Qt splits the list at ';', skips empty entries and lowers the case of each name, but it does not strip blanks. Our comparison strips blanks but keeps the case, so it is wrong in both respects.

Take "xcb; offscreen". The names today are "xcb" and "offscreen", so `standIn` is false and `request.platforms` stays "xcb; offscreen". If X does not answer, Qt looks for " offscreen" with its leading blank, finds no such plug-in and aborts, although the program relies on being able to start and report the missing display. With the entries trimmed before they are handed on, `request.platforms` becomes "xcb;offscreen" and `standIn` remains false, which is then correct. Now take "Offscreen". Today `names.contains` misses it, so `standIn` is true and the result is "Offscreen;offscreen". Qt starts on the plug-in the user asked for, yet `reached("offscreen")` returns false, and `src/main.cpp` uses that answer to decide whether it is on screen. With lowered names, `standIn` is false and the string stays "Offscreen". Likewise "XCB" or "Wayland" currently sets neither `x` nor `wayland`, so `displays` probably lacks the display that was tried.

I want one list of cleaned entries that feeds both the decisions and the string for Qt. Trimming only inside `pluginNames` is what causes the first problem, and dropping that trim would merely add the stand-in while " wayland" still failed to load. I lower the case only in the names used for comparison, because Qt does the same itself; the entry keeps the user's spelling, and anything after ':' may be case-sensitive.

Building the result by joining entries also settles stray separators. "xcb;" gives "xcb;;offscreen" today and will give "xcb;offscreen". A list of nothing but separators leaves no entries, so the result is "offscreen" alone with `standIn` true, which still counts as no display reached. Lists the program chooses itself, such as "xcb;wayland", contain no blanks and come out as before. A blank directly before ':' stays in the entry; that is a different slip and I leave it alone.

A test should pin `platforms` and `standIn` for "xcb; offscreen", "Offscreen" and "xcb;", and check that `reached("offscreen")` is true for the first two. It should also check that "XCB" with `DISPLAY` set lists that display, and that "wayland:Opt=1" keeps its argument unchanged. The existing checks on `request.reached` should hold, since `reached` depends only on `standIn` and the platform name.

@@ -48,14 +48,26 @@
 
 namespace {
 
-// The plug-in names of a platform list ("xcb;wayland:arg" → xcb, wayland).
-QStringList pluginNames(const QString& platforms)
+// The entries of a platform list ("xcb; wayland:arg;" → xcb, wayland:arg). Qt does not strip the
+// blanks around an entry and would not find its plug-in with them; empty entries are dropped.
+QStringList platformEntries(const QString& platforms)
+{
+    QStringList entries;
+    for (const QString& part : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+// The plug-in names of these entries, each the part before its first ':' (xcb, wayland:arg → xcb,
+// wayland). In lower case, as Qt looks them up: "XCB" starts xcb.
+QStringList pluginNames(const QStringList& entries)
 {
     QStringList names;
-    // Empty entries are dropped, and each name is the part before its first ':', so
-    // "xcb;;wayland:x" gives xcb and wayland.
-    for (const QString& entry : platforms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        names << entry.section(QLatin1Char(':'), 0, 0).trimmed();
+    for (const QString& entry : entries)
+        names << entry.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
     return names;
 }
 
@@ -72,11 +84,15 @@
         platforms = chooseDisplayPlatform(environment);
     if (platforms.isEmpty())
         platforms = QStringLiteral("xcb");
-    const QStringList names = pluginNames(platforms);
+    // Qt is handed the very entries that are judged here.
+    QStringList entries = platformEntries(platforms);
+    const QStringList names = pluginNames(entries);
     // For "xcb;wayland" this gives "xcb;wayland;offscreen" with standIn set; a user who named
-    // "offscreen" gets it unchanged.
+    // "offscreen", in any case, gets no second one.
     request.standIn = !names.contains(QLatin1String(NoDisplayPlatform));
-    request.platforms = request.standIn ? platforms + QLatin1Char(';') + QLatin1String(NoDisplayPlatform) : platforms;
+    if (request.standIn)
+        entries << QLatin1String(NoDisplayPlatform);
+    request.platforms = entries.join(QLatin1Char(';'));
     const bool x = names.contains(QLatin1String("xcb"));
     // A prefix match also counts variants such as "wayland-egl".
     const bool wayland = std::any_of(names.cbegin(), names.cend(),
